Several document generation benchmarks go on timing work that has failed. An RTF that cannot be saved or loaded, a PDF that is not written or filed, or an office suite conversion that fails all pass silently and give a flattering time. The "Ouvrir dans Word" benchmark checks only its last iteration. When such a step fails, the benchmark concerned should stop and be marked as failed with a French message saying what went wrong, including the converter's own reason where there is one. If the test letter itself cannot be saved as RTF, the run should stop with a clear message.

These benchmarks exist to put a screen operation beside its bare equivalent, so a number is only useful if the work behind it really happened. Several calls here report failure through their result, and the present code drops that result. A failed step usually ends early, so the failure tends to show up as a good time, which is the worst way for a benchmark to be wrong.

The first loss is in `Rtf`. It ends with `value_or(QByteArray())`, and its comment says openly that a failed save gives an empty array. Everything built on it then runs with an empty letter. The raw merge loop has the same weakness twice: the bool from `LoadFromMemory` is ignored, and the optional from `SaveToMemoryBuffer` goes straight into `DoNotOptimize`, which is just as content with an empty optional. `BM_Brut_EcrirePdf5Pages` does this with the bool of `EcrirePdf`, and the raw conversion does it with the `Resultat` of `Convertir`.

The two screen operations are different, because `AssocierEnPj` and `OuvrirDansWord` return void. The only evidence there is the file on disk. The DOCX benchmark already uses that evidence, but only after its loop. Suppose it runs two iterations, the first conversion fails and the second succeeds. Today the file exists at the end, no error is raised, and the mean includes one failed run. With the check inside the loop, the first iteration finds no file, calls `SkipWithError` and leaves. The PDF filing has no check around its call at all, so I give it the same one.

Looking at the disk inside a timed loop deserves a moment's thought. Each of these iterations already performs a `QFile::remove` on the same path, and the work being measured is the making of a PDF or a DOCX. One more file lookup is negligible beside that. Pausing the timer around it would add more machinery than the lookup is worth. The deletion at the start of the iteration is also what gives the check its meaning, since a file found afterwards comes from that iteration.

Every `SkipWithError` inside a loop has to be followed by `break`. In Google Benchmark's range-based loop, the call marks the run as failed but does not end an iteration sequence that has already begun. Without the `break`, a failing converter would be called again for each remaining iteration. Leaving the loop early is allowed once the run is marked as skipped.

For `Rtf` I choose `qFatal` over passing an error up to each caller. The letter is the fixture: if it cannot be saved, no comparison that rests on it is worth having, and the function has no benchmark state to mark. The temporary database used by the benchmarks already stops the run this way when it cannot be filled. The message carries the number of body paragraphs, so a failing call to `Rtf(3)` says that the letter of 3 paragraphs could not be saved, where today it returns zero bytes without a word.

The raw conversion has a further flaw before its loop. When `f.open` fails, `SkipWithError("rtf")` is called but the function carries on and writes to a file that is not open. The message "rtf" tells the reader very little either. I test the opening, the number of bytes written and the flush together, report `f.errorString()`, and return at once. The flush is tested because a full disk may only show itself when the buffer is emptied, and `close` returns nothing to test.

Inside that loop, a `Resultat` with `reussi` false now ends the benchmark with its `erreur` text, which the converter words in French for the user. On a computer without the office suite, the present loop discards the failed result and reports whatever time the refusal took. With the new check, the benchmark is marked as failed and its message starts with "conversion en DOCX :" followed by the converter's reason. I build these messages with `qUtf8Printable` because a plain C string is what the existing calls to `SkipWithError` pass.

On success the measured work stays essentially the same. `DoNotOptimize` remains on the merged RTF, held in a non-const local because recent versions of the library discourage the const overload. For the raw PDF and the raw conversion it is no longer needed: the code branches on the result, and both calls write files, so the compiler cannot discard them.

To check this, I would point `ConvertisseurBureautique::s_programme` at an empty text, which its header describes as a computer without the suite, and confirm that the raw conversion is reported as an error rather than as a time. Making the company folder read-only should likewise make the PDF filing fail on its first iteration, provided the screen does not stop to ask a question first, which still has to be checked. On a working machine, none of the benchmarks touched here should report an error.

@@ -47,11 +47,13 @@
 }
 
 // Writes the letter with its bracketed names into a document and saves it as RTF. A failed save
-// gives an empty array, not an error.
+// stops the run: an empty letter would make every benchmark that uses it look fast.
 QByteArray Rtf(int paragraphes) {
   DocumentTx document;
   EcrireAvecChamps(document, Lettre(paragraphes));
-  return document.SaveToMemoryBuffer(Tx::FormatRtf).value_or(QByteArray());
+  const std::optional<QByteArray> rtf = document.SaveToMemoryBuffer(Tx::FormatRtf);
+  if (!rtf) qFatal("La lettre de %d paragraphes n'a pas pu être enregistrée en RTF", paragraphes);
+  return *rtf;
 }
 
 class MondeGeneration {
@@ -118,9 +120,17 @@
     // New documents in each iteration, because the merge works on the loaded document itself and a
     // second pass would not start from the same template.
     DocumentTx document, brouillon;
-    document.LoadFromMemory(rtf, Tx::FormatRtf, false);
+    if (!document.LoadFromMemory(rtf, Tx::FormatRtf, false)) {
+      etat.SkipWithError("le modèle RTF n'a pas pu être chargé");
+      break;
+    }
     ModelBinder::LierModele(document, brouillon, 12, 12, 0);
-    benchmark::DoNotOptimize(document.SaveToMemoryBuffer(Tx::FormatRtf));
+    std::optional<QByteArray> lettre = document.SaveToMemoryBuffer(Tx::FormatRtf);
+    if (!lettre) {
+      etat.SkipWithError("la lettre fusionnée n'a pas pu être enregistrée en RTF");
+      break;
+    }
+    benchmark::DoNotOptimize(lettre);
   }
 }
 
@@ -134,6 +144,11 @@
   for (auto _ : etat) {
     QFile::remove(pdf);  // no replacement question
     monde.Ecran().AssocierEnPj();
+    // The screen returns no result: only the file, deleted just above, proves that it was filed.
+    if (!QFile::exists(pdf)) {
+      etat.SkipWithError("le PDF n'a pas été classé dans le dossier de la société");
+      break;
+    }
   }
   // Reports the real page count, so a change in the template or layout that moves it away from
   // five pages shows in the results.
@@ -147,7 +162,12 @@
   // The same rendered document is written over the same file each time, without the filing in the
   // company folder, so the gap with BM_ClasserPdf5Pages is the cost of filing. The folder and its
   // file go away with dossier.
-  for (auto _ : etat) benchmark::DoNotOptimize(TxMod::EcrirePdf(monde.Ecran().Document(), dossier.path() + QStringLiteral("/brut.pdf")));
+  for (auto _ : etat) {
+    if (!TxMod::EcrirePdf(monde.Ecran().Document(), dossier.path() + QStringLiteral("/brut.pdf"))) {
+      etat.SkipWithError("le PDF n'a pas pu être écrit");
+      break;
+    }
+  }
 }
 
 void BM_OuvrirDansWordDocx(benchmark::State& etat) {
@@ -158,10 +178,13 @@
   for (auto _ : etat) {
     QFile::remove(docx);
     monde.Ecran().OuvrirDansWord();
-  }
-  // The launcher always claims success, so the file on disk is what proves that the conversion
-  // worked. Since every iteration first deletes it, this check covers the last one.
-  if (!QFile::exists(docx)) etat.SkipWithError("pas de DOCX");
+    // The launcher always claims success, so the file on disk is what proves that the conversion
+    // worked. Since every iteration first deletes it, a file found here is its own.
+    if (!QFile::exists(docx)) {
+      etat.SkipWithError("pas de DOCX dans le dossier de la société");
+      break;
+    }
+  }
 }
 
 void BM_Brut_SofficeRtfVersDocx(benchmark::State& etat) {
@@ -169,13 +192,22 @@
   QTemporaryDir dossier;
   const QString rtf = dossier.path() + QStringLiteral("/Proposition.rtf");
   QFile f(rtf);
-  if (!f.open(QIODevice::WriteOnly)) etat.SkipWithError("rtf");
-  f.write(Rtf(3));
-  // Closed before the loop so that the whole RTF is flushed to disk before the converter opens it
-  // by path.
+  const QByteArray lettre = Rtf(3);
+  // Flushed here, where a failure can still be seen (close() reports none), and closed before the
+  // loop, as the converter opens the file by path.
+  if (!f.open(QIODevice::WriteOnly) || f.write(lettre) != lettre.size() || !f.flush()) {
+    etat.SkipWithError(qUtf8Printable(QStringLiteral("RTF à convertir non écrit : %1").arg(f.errorString())));
+    return;
+  }
   f.close();
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(ConvertisseurBureautique::Convertir(rtf, QStringLiteral("docx:MS Word 2007 XML"), dossier.path()));
+  for (auto _ : etat) {
+    const ConvertisseurBureautique::Resultat resultat =
+        ConvertisseurBureautique::Convertir(rtf, QStringLiteral("docx:MS Word 2007 XML"), dossier.path());
+    if (!resultat.reussi) {
+      etat.SkipWithError(qUtf8Printable(QStringLiteral("conversion en DOCX : %1").arg(resultat.erreur)));
+      break;
+    }
+  }
 }
 
 }  // namespace
